The keystore benchmark times a whole key file decryption beside OpenSSL's bare scrypt, so the difference between the two mixes our key derivation with the JSON, cipher and MAC work around it. Please also report the time of our scrypt by itself, on the standard and light costs. Include a parameter set with r = 1 (N = 2^18, p = 8) as well: key files of other wallets use r = 1, and OpenSSL refuses it at that N. Show the scrypt working memory for these cases, and keep the existing benchmarks' names and arguments. The header should say when the peak memory figure can be trusted.

The header states the purpose of this program: the cost of opening a key file at the standard cost and at the light one, with OpenSSL's scrypt as a yardstick on the same parameters. The two timed quantities are not alike, though. DecryptKeyFileBench measures a full decryption, which covers parsing the JSON, deriving the key, checking the MAC and decrypting the secret. OpenSslScryptBench, going by the header, measures scrypt only. If the first is slower than the second, the figures do not say whether our ROMix or the surrounding work is responsible.

The second gap is the choice of parameters. Both registrations use the pairs N = 2^12 with p = 6 and N = 2^18 with p = 1, and r is 8 throughout. Yet kdf.h says that we have our own scrypt precisely because key files in the wild use r = 1 with N of 2^16 or more, which OpenSSL refuses. The case that justifies the implementation is therefore the one that has no timing at all.

I add a third benchmark, ScryptBench, that calls Scrypt directly and takes N, r and p as arguments. It runs the light and standard sets with r = 8, so its rows stand next to the OpenSSL rows on equal terms. It also runs N = 2^18, r = 1, p = 8. The passphrase is an ordinary ten-character text, the salt is 32 bytes and the derived key is 32 bytes, which is the key length that the key file format writes.

I considered adding r to the two existing benchmarks instead. That does not work well for either. EncryptKeyFile fixes r at 8, so DecryptKeyFileBench would need a key file built by hand to reach r = 1, and OpenSslScryptBench could only report a refusal for the new set. It would also change the argument part of the existing benchmark names, which somebody may use in a filter or compare across saved results. Keeping both registrations as they are and giving the new function its own three arguments avoids that.

The kdf_MiB counter currently has the 8 written into its expression, 128 * 8 * n divided by 2^20. With r as an argument that formula is needed in two places, so I move it into a small helper, KdfMiB, that takes n and r. For DecryptKeyFileBench nothing changes: N = 2^12 gives 4 both before and after, and N = 2^18 gives 256. For the new set, N = 2^18 with r = 1 gives 32. Had I copied the present expression into the new function, that row would claim 256, which is eight times too much.

The chosen r = 1 set is useful for another reason. The product N * r * p is 2^21 for N = 2^18, r = 8, p = 1 and also for N = 2^18, r = 1, p = 8. The nominal mixing work is the same, while the working memory falls from 256 MiB to 32 MiB. A difference in time between these two rows therefore says something about memory access and per-block overhead, not about a different amount of work.

The peak_rss_MiB counter needs care. It comes from ru_maxrss, which is a high-water mark for the process and never goes down. The header claims that each figure is the case's own peak because the light case runs first, but this holds only within the first benchmark. In a full run, the light OpenSSL case comes after a standard decryption that needs 256 MiB, so it reports at least that much instead of something near 4 MiB plus the baseline. I correct that comment and point to --benchmark_filter for reading OpenSslScryptBench alone. The new benchmark leaves the counter out, because its light and r = 1 rows would have the same problem.

For the same reason I register ScryptBench last. Were it placed before OpenSslScryptBench, a filter that matches both would run our 256 MiB case first and raise the peak reported for OpenSSL's light case. At the end of the list it cannot affect any figure that an earlier benchmark prints.

If Scrypt returns an error, the new benchmark passes its text to SkipWithError and returns, so a refused parameter set shows up as a failed row instead of a very fast one. The derived key's pointer goes through benchmark::DoNotOptimize so that the result counts as used. This benchmark does not compare keys, since no OpenSSL result exists for r = 1; the correctness of that set belongs in a unit test with a known vector, and whether one exists still has to be checked. What a run should confirm is three ScryptBench rows without errors, with kdf_MiB at 4, 256 and 32.

@@ -1,10 +1,16 @@
 // Cost of opening a key file: one decryption with the standard scrypt cost
 // (N = 2^18, r = 8, p = 1) and with the light one (N = 2^12, r = 8, p = 6),
-// beside OpenSSL's scrypt on the same parameters as a yardstick.
+// beside OpenSSL's scrypt on the same parameters as a yardstick. Our scrypt is
+// also timed by itself, on both sets and on N = 2^18, r = 1, p = 8: key files
+// of other wallets use r = 1, and OpenSSL refuses it at this N, so that case
+// has no yardstick.
 //
 // Counters: kdf_MiB is the scrypt working memory (128 * r * N bytes);
-// peak_rss_MiB is the process's peak resident size after the benchmark. The
-// light case runs first, so each figure is that case's own peak.
+// peak_rss_MiB is the process's peak resident size after the benchmark. It
+// never goes down, so it is a case's own peak only if no larger case ran
+// before. The light case of DecryptKeyFileBench runs first for that reason;
+// run OpenSslScryptBench alone (--benchmark_filter) to read its figures.
+// ScryptBench runs last and leaves peak_rss_MiB out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -29,6 +35,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The working memory of scrypt, 128 * r * N bytes, in MiB.
+double KdfMiB(uint64_t n, uint64_t r) {
+  return static_cast<double>(128 * r * n) / (1 << 20);
+}
+
 void DecryptKeyFileBench(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   const uint64_t p = static_cast<uint64_t>(state.range(1));
@@ -44,7 +55,7 @@
       return;
     }
   }
-  state.counters["kdf_MiB"] = static_cast<double>(128 * 8 * n) / (1 << 20);
+  state.counters["kdf_MiB"] = KdfMiB(n, 8);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -66,6 +77,25 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// Our scrypt without the key file around it. r is an argument here because
+// OpenSSL cannot stand in for the r = 1 sets.
+void ScryptBench(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t r = static_cast<uint64_t>(state.range(1));
+  const uint64_t p = static_cast<uint64_t>(state.range(2));
+  const std::string pass = "passphrase";
+  const std::vector<uint8_t> salt(32, 0x22);
+  for (auto _ : state) {
+    auto key = Scrypt(support::AsBytes(pass), salt, n, r, p, 32);
+    if (!key) {
+      state.SkipWithError(key.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
+  }
+  state.counters["kdf_MiB"] = KdfMiB(n, r);
+}
+
 }  // namespace
 
 BENCHMARK(DecryptKeyFileBench)->ArgNames({"N", "p"})->Args({1 << 12, 6})->Args({1 << 18, 1})
@@ -73,4 +103,7 @@
 BENCHMARK(OpenSslScryptBench)->ArgNames({"N", "p"})->Args({1 << 12, 6})->Args({1 << 18, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(2);
 
+BENCHMARK(ScryptBench)->ArgNames({"N", "r", "p"})->Args({1 << 12, 8, 6})->Args({1 << 18, 8, 1})
+    ->Args({1 << 18, 1, 8})->Unit(benchmark::kMillisecond)->MinTime(2);
+
 BENCHMARK_MAIN();
